The window tests exercise a user who closes the Web update dialog in mid-download in just one case, where a single image for the local module is on offer. Two other outcomes of closing it go unchecked. Closing it during the first of several construct files should end the whole update without an error box. Closing it during a remote module's image should leave the local image saved before it as the chosen one. Please cover both, make the closing user available to any case in the fixture, and have held replies freed even when a case stops early.

The behaviour I care about is what a user gets after pressing Escape while the server has stopped sending. The present code simulates that user inside the body of one test. A local `QTimer` named `canceller` is created on each turn of the loop, looks at the top-level widgets every 10 ms, and sends `Qt::Key_Escape` to a visible `CWebUpdateDlg` once `server.StallsReached()` is above 0. No other case can use it without copying the block.

Two situations deserve the same user. The first is the construct-file update, where one dialog works through several files. `CWebUpdateDlg` documents that closing it ends the download under way and fetches nothing more. The firmware case cannot show the second half of that promise, because its server has one image to give. A list of two construct files, with the first one held, can show it.

The second situation is a click that offers images for more than one module. The existing test sets the path to "/kept/image.ebl" before its loop and checks after each click that a failed or cancelled download leaves it alone. That says nothing about a path set earlier in the same click. If the local image is saved and the remote one is then cancelled, the page should point at the local image, since the page's contract is that the last image downloaded becomes the image path.

I considered copying the timer block into both new tests. It is short, but its condition is subtle: Escape must wait for the stall, or it may arrive before any byte has moved and test something else. One copy in the fixture keeps that rule in one place. I therefore add a second timer, `m_canceller`, connect it in `SetUp` beside the watchdog, and leave it stopped. A case opts in through `CancelHeldDownloads()`, which starts it at the same 10 ms interval.

Folding this into the watchdog's own callback would be possible, but the two have opposite meanings. The watchdog reports a test failure when a dialog outlives its deadline, while the canceller plays legitimate user input. With separate timers, a cancel that does not work still ends in the watchdog's failure instead of being hidden by it.

The cases also need a reply that stops part way. `ServeHeld` takes a name, a body and a byte count, and registers a reply in `StallAfter` mode under the update path. I leave the reply table of the existing loop as it is, because it compares three kinds of ending and is easier to read with its replies side by side.

Releasing the held replies needs to move as well. At present `server.ReleaseStalls()` is the last statement of the one test that holds a reply. The loop contains an `ASSERT_FALSE`, and a failing assertion returns from the test body, so the release would be skipped just when something has gone wrong. Calling it in `TearDown` covers that path and spares each new case from remembering it. For a case that held nothing, the call has no reply to let go.

Take the construct-file case as an example. The index lists `QM41_1.3.0.dvcon` and `QR62_2.0.dvcon`, and the first reply stops after 2000 of its 5000 bytes. With the fixture as it is, nobody presses Escape, so the dialog would sit there until the watchdog rejects it and fails the test. With the canceller running, Escape arrives soon after the stall. The requests should then be the index and the first file, the second file should be absent from the folder, and the boxes should hold the opening question alone.

For the firmware case, the local module is offered 1.3.0 and a remote `QR62` module is offered 2.0. The local image of 3000 bytes arrives whole and goes to local.ebl. The remote reply stops after 5000 of its 20000 bytes and the user closes the dialog. I expect exactly two boxes, one offer per module, with `m_strFirmwarePath` equal to the local path. A third box would mean either an error for something the user did on purpose or a claim that no new firmware exists.

The order of the downloads matters, because `StallsReached()` counts up and does not go back down. Once one reply has stalled, the canceller closes whichever Web update dialog is visible next. Both new cases therefore hold the last reply they expect to be requested. In the firmware case the local image comes first, while the count is still 0, so the canceller leaves that dialog alone. In the existing loop the held reply is the third and final case, so starting the shared timer on each turn gives the same result as the local timer did.

The shared timer lives longer than the local one, which went away at the end of each turn. It now runs until `TearDown` stops it, before the main dialog is destroyed. In between it merely looks for a visible `CWebUpdateDlg`, so the checks after the click are not disturbed. Its callback uses `server`, which is a member of the same fixture and exists for as long as the timer can fire.

Each new case also checks that `StallsReached()` is 1. Without that check, a download that never started could satisfy some of the other expectations, such as the missing second file. I do not check what the cancelled file leaves on disk, because these cases are about what the windows do next: which requests follow, which boxes appear and which path is kept. The program itself needs no change; both outcomes follow from what the dialog and the page already promise.

@@ -107,10 +107,21 @@
                 }
         });
         m_watchdog.start(100);
+        // Sends Escape only once the server reports that a held reply has stalled, so the cancel
+        // lands in the middle of the download. CancelHeldDownloads starts it.
+        QObject::connect(&m_canceller, &QTimer::timeout, [this] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* web = qobject_cast<CWebUpdateDlg*>(window);
+                    web && web->isVisible() && server.StallsReached() > 0)
+                    QTest::keyClick(web, Qt::Key_Escape);
+        });
     }
     void TearDown() override
     {
         m_watchdog.stop();
+        m_canceller.stop();
+        // Frees the replies a case left held, so the server can shut down.
+        server.ReleaseStalls();
         // Host and fetch limits go back to their defaults, so a test that shortened them cannot
         // change the next one.
         nm::webupdate::SetUpdateServerHost("");
@@ -121,6 +132,18 @@
     // The update base path plus the name, which is the form the server records requests in.
     static std::string At(const std::string& name) { return nm::webupdate::UPDATE_BASE_PATH + name; }
     void ServeAt(const std::string& name, std::string body) { server.ServeBody(At(name), std::move(body)); }
+    // Serves the first bytes of the body and holds the rest back until TearDown.
+    void ServeHeld(const std::string& name, std::string body, std::size_t after)
+    {
+        nm::test::LoopbackHttpServer::Reply reply;
+        reply.body = std::move(body);
+        reply.mode = nm::test::LoopbackHttpServer::Reply::Mode::StallAfter;
+        reply.after = after;
+        server.Serve(At(name), std::move(reply));
+    }
+    // From now on a user closes the Web update dialog whose download hangs. The stalls are
+    // counted over the whole test, so the held reply has to be the last one a case asks for.
+    void CancelHeldDownloads() { m_canceller.start(10); }
     Texts RequestsAt(std::initializer_list<std::string> names) const
     {
         Texts paths;
@@ -152,6 +175,7 @@
 
 private:
     QTimer m_watchdog;
+    QTimer m_canceller;
     QElapsedTimer m_clock;
 };
 
@@ -182,6 +206,24 @@
     ASSERT_EQ(programFolder, constructFolder.Folder());
     EXPECT_EQ(constructFolder.Read("QM41_1.3.0.dvcon"), ConstructText("Downloaded"));
     EXPECT_EQ(constructFolder.Read("QR62_2.0.dvcon"), second);
+}
+
+// Closing the dialog ends the whole update, not just the file under way.
+TEST_F(OnlineUpdateWindows, AWebUpdateClosedDuringAFileFetchesNothingMore)
+{
+    ServeAt("Configs", "VELK\r\nQM41_1.3.0.dvcon\r\nQR62_2.0.dvcon\r\n");
+    ServeHeld("QM41_1.3.0.dvcon", PatternBytes(5000), 2000);
+    ServeAt("QR62_2.0.dvcon", ConstructText("Unwanted"));
+    boxes.QueueAnswer(MsgAnswer::Yes);
+    CancelHeldDownloads();
+
+    dialog->m_windowMenu->actions()[1]->trigger();
+
+    EXPECT_EQ(server.StallsReached(), 1);
+    // The user ended it, so no failure box follows the question.
+    EXPECT_EQ(boxes.Texts(), Texts{"Would you like to update this manager from web server?"});
+    EXPECT_EQ(server.Requests(), RequestsAt({"Configs", "QM41_1.3.0.dvcon"}));
+    EXPECT_TRUE(constructFolder.Read("QR62_2.0.dvcon").empty());
 }
 
 TEST_F(OnlineUpdateWindows, AMissingConstructFileIsFetchedAfterYesAndTheTreeLoads)
@@ -410,17 +452,8 @@
         server.Serve(At("QM41_1.3.0.ebl"), c.reply);
         boxes.QueueAnswer(MsgAnswer::Yes);
         boxes.QueueFile(saveFolder.PathOf("QM41.ebl"));
-        // The user closes the download that hangs.
-        QTimer canceller;
-        // Runs every 10 ms and sends Escape only once the server reports the held reply has
-        // stalled, so the cancel lands in the middle of the download.
-        QObject::connect(&canceller, &QTimer::timeout, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* web = qobject_cast<CWebUpdateDlg*>(window);
-                    web && web->isVisible() && server.StallsReached() > 0)
-                    QTest::keyClick(web, Qt::Key_Escape);
-        });
-        canceller.start(10);
+        // The user closes the download that hangs, which is the last case's.
+        CancelHeldDownloads();
 
         QTest::mouseClick(FirmwarePage()->m_btnDownloadFromWeb, Qt::LeftButton);
 
@@ -433,8 +466,35 @@
         // chosen image.
         EXPECT_EQ(FirmwarePage()->m_strFirmwarePath, "/kept/image.ebl") << c.what;
     }
-    // Frees the reply the cancelled case left held, so the server can shut down.
-    server.ReleaseStalls();
+}
+
+// The path field follows the last image that arrived whole, not the last offer taken.
+TEST_F(OnlineUpdateWindows, ACancelledRemoteImageLeavesTheLocalImageSavedBeforeItChosen)
+{
+    sim.AddRemote(ModuleSimulator::RemoteModule{kRemoteTwo, "QR62", "1.0"});
+    const std::string localImage = PatternBytes(3000, 1);
+    ServeAt("Firmware", "VELK\nQM41:1.3.0:QM41_1.3.0.ebl\nQR62:2.0:QR62_2.0.ebl\n");
+    ServeAt("QM41_1.3.0.ebl", localImage);
+    ServeHeld("QR62_2.0.ebl", PatternBytes(20000, 2), 5000);
+    Open();
+    ASSERT_EQ(dialog->m_session.m_bPortOpen.load(), 1);
+    AddRemoteRow(kRemoteTwo);
+    boxes.Reset();
+    for (const char* name : {"local.ebl", "remote.ebl"}) {
+        boxes.QueueAnswer(MsgAnswer::Yes);
+        boxes.QueueFile(saveFolder.PathOf(name));
+    }
+    CancelHeldDownloads();
+
+    QTest::mouseClick(FirmwarePage()->m_btnDownloadFromWeb, Qt::LeftButton);
+
+    EXPECT_EQ(server.StallsReached(), 1);
+    const Texts texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u) << "two offers and no message";
+    EXPECT_NE(texts[0].find("PRODUCT: QM41"), std::string::npos);
+    EXPECT_NE(texts[1].find("PRODUCT: QR62"), std::string::npos);
+    EXPECT_EQ(saveFolder.Read("local.ebl"), localImage);
+    EXPECT_EQ(FirmwarePage()->m_strFirmwarePath, saveFolder.PathOf("local.ebl"));
 }
 
 }  // namespace
